Several computer-player strategies settle a choice between equally good squares in two passes. They find the best value, then walk the board again and restate the rule to collect the ties. The two passes can drift apart, and the minimum-reply strategy depends on that repeated rule to avoid reading array entries it never set. The level sequence adds its own placeholder coordinates and a found flag. Please rewrite this so that each selection rule is stated once and a level stops at its first successful strategy. Chosen squares, return values and random draws must stay exactly as they are.

The strategies that rank squares all have the same shape. pickMostFlips first computes most over the scans, then runs a second loop that lists the squares whose total equals most. pickBestWeight does the same with best, and pickMinReply with least. In each case the selection rule is written twice, once to find the extreme value and once to find who shares it. Nothing but care keeps the two versions equal.

pickMinReply shows why that matters. It declares reply without initialising it and fills an entry only for squares that pass the total check at the top of its loop. The closing loop must therefore repeat scans[i].total != 0 before it compares reply[i] with least. If someone simplified that condition, the comparison would read indeterminate values. The code is correct today, but its safety rests on a condition that looks redundant.

The remedy is to collect the ties while the best value is being found. I keep a running best score together with the squares that share it. A higher score replaces the best and empties the list, an equal score joins the list, and a lower score is ignored. One pass is then enough, and legality is tested once per square. The array of replies disappears, because no second loop needs to look anything up.

The starting value needs care. Today pickBestWeight starts best at kNoMoveWeight, which is -8, and accepts only weights strictly above it, so a legal square with a weight of exactly -8 is not a candidate. A plain rule that equal scores join the list would admit such a square. So a score that equals the best while the list is still empty has to be rejected. The starting value then acts as an exclusive floor, as it does now.

With that rule the sentinels need no special handling. If nothing qualifies, the best score is still the starting value and the list is empty. pickBestWeight can return the best score directly, because it is kNoMoveWeight in exactly that case. For pickMostFlips the floor is 0, so squares that capture nothing drop out without a separate legality test.

pickMinReply looks for the smallest value rather than the largest. I could give the ranking a direction, but that adds a parameter for a single user. Negating the reply is simpler: the floor becomes -kNoChoiceReply, the least reply gets the highest score, and the function returns the negated best. If every legal move leaves a reply weight of 8, each score is -8 and equals the floor. No square is chosen and the result is 8, which matches the present test reply[i] < least when least starts at 8.

A weight example shows that the lists agree. Suppose the legal squares, in board order, are 1, 2, 5 and 18, with weights -4, 4, 4 and 2. The present first pass ends with best at 4, and the second lists 2 and 5. In the single pass, square 1 raises the best from -8 to -4, square 2 raises it to 4 and empties the list, square 5 joins, and 18 is ignored. The list is again 2 then 5, and the function returns 4.

The order inside the list matters as much as its contents. pickCandidate indexes it with r % list.count, so the same r yields the same square only if the order is unchanged. Squares are still offered in ascending index order, and emptying the list does not disturb the order of those that follow. The deliberate bias towards the first candidate therefore falls on the same square as before.

Every strategy also guards against an empty list, or an equivalent sentinel, before it calls pickCandidate. That guard belongs inside pickCandidate, with a result of 1 or 0 that pickCorner, pickEdge and pickMostFlips can return as it stands. It has to come before randomInRange. Otherwise an empty list would consume draws from the process-wide generator and then take a remainder by zero.

chooseMove has a related awkwardness. It holds c and r, a found flag that almost every later condition tests, and at level 3 a second pair of placeholders for the weight square. All of this exists only to copy a result to the caller at the end. Each strategy writes its coordinates only when it chooses a square, so it can be given column and row directly, and chooseMove can return as soon as one succeeds. The conditions then say only which level uses which strategy.

I considered a table of strategies per level instead. The strategies do not share one meaning for their return value, though: pickBestWeight returns a weight and pickMinReply a reply weight. A table would need adapters and would hide the level 3 comparison in another function. Early returns keep the sequence readable with less machinery.

Level 3 needs the most attention. The reply search must still run before pickBestWeight, because both may draw random numbers, and swapping them would change later choices. The weight square can go straight into column and row, and the reply square overwrites it when -m > w. With m at 2 and w at 3, -2 > 3 is false and the weight square stands, as today. With m at -8 and w at 4, 8 > 4 is true, so the caller receives the reply square.

When no move exists, m is 8 and w is -8. The comparison -8 > -8 is false and w equals kNoMoveWeight, so control falls through to pickMostFlips, which returns 0 without writing anything. The caller's coordinates stay untouched in that case, as they do now. The match scene and the self-play tool both branch on that 0, so it has to remain the answer for a side that cannot move.

Tests should pin down equivalence rather than anything new. Useful cases are a tie whose members come after a worse legal square, a legal square whose weight is exactly -8, and a position where each reply is worth 8. A seeded comparison of moves at all four levels would also catch an extra or missing draw, provided the local seconds that randomInRange uses are kept under control. The existing checks for no-move results should hold unchanged, because each function still returns the same sentinel.

@@ -30,17 +30,39 @@
   int count;
 };
 
+// The squares that share the highest score offered so far. best starts at a
+// floor that a score must exceed to count; when none does, best stays at the
+// floor and ties stays empty.
+struct Ranking {
+  Candidates ties;
+  int best;
+};
+
 void addCandidate(Candidates& list, int square) {
   if (list.count < kSquares) list.square[list.count++] = square;
 }
 
+// A higher score starts the list of ties afresh, an equal one joins it.
+void offerSquare(Ranking& ranking, int square, int score) {
+  if (score > ranking.best) {
+    ranking.best = score;
+    ranking.ties.count = 0;
+  } else if (score < ranking.best || ranking.ties.count == 0) {
+    return;  // worse than the best, or no better than the floor
+  }
+  addCandidate(ranking.ties, square);
+}
+
+// Returns 1 with the chosen square, or 0 without any draw for an empty list.
 // r is drawn from 0..3n, so the first candidate is picked by four of the
 // 3n + 1 values and every other by three: a small bias kept on purpose.
-void pickCandidate(const Candidates& list, int* column, int* row) {
+int pickCandidate(const Candidates& list, int* column, int* row) {
+  if (list.count == 0) return 0;
   int r = randomInRange(0, 3 * list.count);
   int square = list.square[r % list.count];
   *column = square % kBoardSize;
   *row = square / kBoardSize;
+  return 1;
 }
 
 const int32_t* weightsFor(int colour) { return colourWeights[colour == kBlack ? 1 : 0]; }
@@ -59,38 +81,27 @@
   Candidates list{{}, 0};
   for (int corner : kCorners)
     if (scans[corner].total != 0) addCandidate(list, corner);
-  if (list.count == 0) return 0;
-  pickCandidate(list, column, row);
-  return 1;
+  return pickCandidate(list, column, row);
 }
 
 int pickMostFlips(const Board& board, int colour, int* column, int* row) {
   FlipScan scans[kSquares];
   scanBoard(board, colour, scans);
-  int most = 0;
-  for (const FlipScan& scan : scans)
-    if (scan.total > most) most = scan.total;
-  if (most == 0) return 0;
-  Candidates list{{}, 0};
-  for (int i = 0; i < kSquares; ++i)
-    if (scans[i].total == most) addCandidate(list, i);
-  pickCandidate(list, column, row);
-  return 1;
+  // The floor of 0 leaves out the squares that capture nothing.
+  Ranking ranking{{{}, 0}, 0};
+  for (int i = 0; i < kSquares; ++i) offerSquare(ranking, i, scans[i].total);
+  return pickCandidate(ranking.ties, column, row);
 }
 
 int pickBestWeight(const Board& board, int colour, int* column, int* row) {
   FlipScan scans[kSquares];
   scanBoard(board, colour, scans);
   const int32_t* weights = weightsFor(colour);
-  int best = kNoMoveWeight;
+  Ranking ranking{{{}, 0}, kNoMoveWeight};
   for (int i = 0; i < kSquares; ++i)
-    if (scans[i].total != 0 && weights[i] > best) best = weights[i];
-  if (best == kNoMoveWeight) return kNoMoveWeight;
-  Candidates list{{}, 0};
-  for (int i = 0; i < kSquares; ++i)
-    if (scans[i].total != 0 && weights[i] == best) addCandidate(list, i);
-  pickCandidate(list, column, row);
-  return best;
+    if (scans[i].total != 0) offerSquare(ranking, i, weights[i]);
+  pickCandidate(ranking.ties, column, row);
+  return ranking.best;
 }
 
 int pickEdge(const Board& board, int colour, int* column, int* row) {
@@ -107,60 +118,47 @@
         (scan.perDirection[kDirUp] != 0 || scan.perDirection[kDirDown] != 0))
       addCandidate(list, i);
   }
-  if (list.count == 0) return 0;
-  pickCandidate(list, column, row);
-  return 1;
+  return pickCandidate(list, column, row);
 }
 
 int pickMinReply(const Board& board, int colour, int* column, int* row) {
   int opponent = opponentOf(colour);
   FlipScan scans[kSquares];
   scanBoard(board, colour, scans);
-  int reply[kSquares];
-  int least = kNoChoiceReply;
+  // Replies are scored negated, so the least one ranks highest.
+  Ranking ranking{{{}, 0}, -kNoChoiceReply};
   for (int i = 0; i < kSquares; ++i) {
     if (scans[i].total == 0) continue;
     Board after;
     applyMove(after, board, i % kBoardSize, i / kBoardSize, colour);
     // The opponent's reply square is drawn and thrown away: only its weight counts.
     int ignoredColumn = 0, ignoredRow = 0;
-    reply[i] = pickBestWeight(after, opponent, &ignoredColumn, &ignoredRow);
-    if (reply[i] < least) least = reply[i];
+    offerSquare(ranking, i, -pickBestWeight(after, opponent, &ignoredColumn, &ignoredRow));
   }
-  if (least == kNoChoiceReply) return kNoChoiceReply;
-  Candidates list{{}, 0};
-  for (int i = 0; i < kSquares; ++i)
-    if (scans[i].total != 0 && reply[i] == least) addCandidate(list, i);
-  pickCandidate(list, column, row);
-  return least;
+  pickCandidate(ranking.ties, column, row);
+  return -ranking.best;
 }
 
 int chooseMove(const Board& board, int colour, int level, int* column, int* row) {
   if (level < 0) level = 0;
   if (level > kMaxComputerLevel) level = kMaxComputerLevel;
-  int c = 0, r = 0;
-  bool found = pickCorner(board, colour, &c, &r) != 0;
-  if (!found && level >= 2) found = pickEdge(board, colour, &c, &r) != 0;
-  if (!found && (level == 1 || level == 2)) found = pickBestWeight(board, colour, &c, &r) != kNoMoveWeight;
-  if (!found && level == 3) {
-    int replyColumn = 0, replyRow = 0, weightColumn = 0, weightRow = 0;
+  // A strategy writes the square only when it chooses one, so each can write
+  // straight to the caller and the first success ends the search.
+  if (pickCorner(board, colour, column, row) != 0) return 1;
+  if (level >= 2 && pickEdge(board, colour, column, row) != 0) return 1;
+  if ((level == 1 || level == 2) && pickBestWeight(board, colour, column, row) != kNoMoveWeight) return 1;
+  if (level == 3) {
+    int replyColumn = 0, replyRow = 0;
     int m = pickMinReply(board, colour, &replyColumn, &replyRow);
-    int w = pickBestWeight(board, colour, &weightColumn, &weightRow);
+    int w = pickBestWeight(board, colour, column, row);
     // The look-ahead move wins only when the opponent's best reply is worth
     // less than the negative of the best weight on offer right now.
     if (-m > w) {
-      c = replyColumn;
-      r = replyRow;
-      found = true;
-    } else if (w != kNoMoveWeight) {
-      c = weightColumn;
-      r = weightRow;
-      found = true;
+      *column = replyColumn;
+      *row = replyRow;
+      return 1;
     }
+    if (w != kNoMoveWeight) return 1;
   }
-  if (!found) found = pickMostFlips(board, colour, &c, &r) != 0;
-  if (!found) return 0;
-  *column = c;
-  *row = r;
-  return 1;
+  return pickMostFlips(board, colour, column, row);
 }
